The consumption peek tests spell out one expected result by hand, for a sale reversal read by the quick reader alone. If the quick reader and the decoded read share a mistake in any other document, comparing them with each other cannot show it. Pin the exact results of both readers for a few representative documents. Also cover a null id, a numeric unit, an escaped id, a list at the top level and a document cut short.

The check inside the loop compares `*scanned` with `consumptionOf` on the parsed text. That proves the two readers agree, not that either is right, and the comment below the loop says so itself. The answer to that weakness today is a single expectation written out by hand, for a reversal with one item. It only calls `peekConsumption`, so `consumptionOf` is tied to a known value only through agreement with the quick reader on other texts.

Take a list of items written as `[1,{"ingredientId":"a","qty":1}]` in a consumption document. If both readers lost the map that follows the 1, both would return an empty `items`, and the comparison would pass. With the result spelled out, the expected value is one item with `ingredientId` "a" and `qty` 1, so each reader that returns an empty list fails on its own line. The existing reversal text expects `qty` 2, `unit` "kg" and `cost` 5 as before, but now `consumptionOf` has to give those values too.

I move the hand-written results into a second test with its own table, where each row holds a text and a full `ConsumptionPeek`. The alternative is an expected value on every row of the existing table. That would mix two questions, whether the quick reader answers at all and what the answer is, and the rows it refuses would need a meaningless expectation. A separate table also lets me parse every text without a condition, because all of its rows are well-formed JSON. The reversal expectation moves there unchanged, so no check is lost.

The rows are chosen for rules where a shared mistake is plausible. The sale row fills every field, including `unitCost`, which the present hand-written result leaves at its default. The repeated-key row expects the later `kind` and the later `qty`, 2 rather than 1. The audit row carries both `SALE_REVERSAL` and an item, yet expects a default `ConsumptionPeek`, since the header describes `reversal` and `items` as belonging to a consumption document. I keep the numbers to values such as 2, 2.5 and 5, which a double holds exactly and which rounding to two or six decimals leaves alone, so exact equality is safe.

The first table also gains rows for the limits of the quick reader. The header says it declines an id or unit that is neither a text nor null, an escape in a text that is read, and a text that is no plain JSON object. So `"ingredientId":null` must be answered and must match the decoded read, while `"unit":12`, an id written as `\u0061`, a list at the top level and an object without its closing brace must each give nothing. The refused rows do not reach the parser, because the comparison sits behind `if (scanned)`; the object cut short would make it throw.

I leave out a hand-written expectation for a numeric id or unit after decoding. What `ConsumptionItem::fromJson` makes of a number there still has to be checked, and the header only promises that the quick reader leaves such a text alone. Production code needs no change. `SCOPED_TRACE` with the row's name keeps a failure in the new table easy to place.

@@ -26,12 +26,17 @@
         {"no kind", R"({"items":[{"qty":1}]})", true},
         {"a kind that is no text", R"({"kind":7,"items":[{"qty":1}]})", true},
         {"items that are no list", R"({"kind":"consumption","items":{"qty":1}})", true},
+        {"an id that is null", R"({"kind":"consumption","items":[{"ingredientId":null,"qty":1}]})", true},
         {"entries that are no maps", R"({"kind":"consumption","items":[1,"x",null,[2],{"ingredientId":"a","qty":1}]})", true},
         {"the last of a key given twice", R"({"kind":"audit","kind":"consumption","items":[{"qty":1,"qty":2}]})", true},
         {"numbers in every form", R"({"kind":"consumption","items":[{"qty":-0,"cost":1e2,"unitCost":-1.5E-3},{"qty":18446744073709551616,"cost":-9223372036854775809},{"qty":"5","cost":true,"unit":null}]})", true},
         {"blanks", " { \"kind\" : \"consumption\" , \"items\" : [ { \"qty\" : 3 } , { } ] } ", true},
         {"an escaped kind", R"({"kind":"consumptio\u006e","items":[{"qty":1}]})", false},
         {"an id that is a number", R"({"kind":"consumption","items":[{"ingredientId":12,"qty":1}]})", false},
+        {"a unit that is a number", R"({"kind":"consumption","items":[{"qty":1,"unit":12}]})", false},
+        {"an escaped id", R"({"kind":"consumption","items":[{"ingredientId":"\u0061","qty":1}]})", false},
+        {"a list at the top level", R"([{"kind":"consumption","items":[{"qty":1}]}])", false},
+        {"a document cut short", R"({"kind":"consumption","items":[{"qty":1}])", false},
         {"a number out of range", R"({"kind":"consumption","items":[{"qty":1e999}]})", false},
         {"a malformed number", R"({"kind":"consumption","items":[{"qty":01}]})", false},
     };
@@ -45,11 +50,35 @@
             EXPECT_EQ(*scanned, consumptionOf(nlohmann::ordered_json::parse(c.text)));
         }
     }
-    // Spelled out by hand, because the comparison above would also pass if both readers were wrong
-    // in the same way, for example by both returning no items.
-    EXPECT_EQ(peekConsumption(R"({"kind":"consumption","sourceType":"SALE_REVERSAL","items":[{"ingredientId":"a","qty":2,"unit":"kg","cost":5}]})"),
-              (ConsumptionPeek{.consumption = true, .reversal = true,
-                               .items = {{.ingredientId = "a", .qty = 2, .unit = "kg", .cost = 5}}}));
+}
+
+// Spelled out by hand, because the comparison in the test above would also pass if both readers
+// were wrong in the same way, for example by both returning no items.
+TEST(ConsumptionPeekTest, BothReadersGiveTheResultSpelledOut) {
+    struct Case {
+        const char* name;
+        const char* text;
+        ConsumptionPeek expected;
+    };
+    const Case cases[] = {
+        {"a sale, every field of its item", R"({"kind":"consumption","sourceType":"SALE","items":[{"ingredientId":"a","qty":2,"unit":"kg","unitCost":2.5,"cost":5}]})",
+         {.consumption = true,
+          .items = {{.ingredientId = "a", .qty = 2, .unit = "kg", .unitCost = 2.5, .cost = 5}}}},
+        {"a reversal", R"({"kind":"consumption","sourceType":"SALE_REVERSAL","items":[{"ingredientId":"a","qty":2,"unit":"kg","cost":5}]})",
+         {.consumption = true, .reversal = true,
+          .items = {{.ingredientId = "a", .qty = 2, .unit = "kg", .cost = 5}}}},
+        {"only the entries that are maps", R"({"kind":"consumption","items":[1,{"ingredientId":"a","qty":1}]})",
+         {.consumption = true, .items = {{.ingredientId = "a", .qty = 1}}}},
+        {"the last of a key given twice", R"({"kind":"audit","kind":"consumption","items":[{"ingredientId":"a","qty":1,"qty":2}]})",
+         {.consumption = true, .items = {{.ingredientId = "a", .qty = 2}}}},
+        {"nothing of an audit entry", R"({"kind":"audit","sourceType":"SALE_REVERSAL","items":[{"ingredientId":"a","qty":1}]})",
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(peekConsumption(c.text), c.expected);
+        EXPECT_EQ(consumptionOf(nlohmann::ordered_json::parse(c.text)), c.expected);
+    }
 }
 
 }  // namespace
